The system-block tests cover too few shapes. The sparse systems always have as many equations as unknowns, no system has randomly chosen monomials, and none is built to repeat an equation. The check on null entry forms uses one 7 by 7 system and only compares the forms with the Jacobian matrix, so an error common to both goes unnoticed.

Please cover systems with fewer and with more equations than unknowns, random polynomials, and repeated equations. Check the null entry forms on every system of the table, and for sparse systems also against the unknowns the equations are known to hold.

The header comment says what these tests are for: the blocks made one form at a time must agree bit for bit with the evaluation forms of the same system, on a table of systems. The strength of that claim is therefore the variety of the table. At present the table holds katsura-6, cyclic-5 and four variants of one sparse pattern.

The sparse pattern is the first limit. `sparse_system` takes a single size `n` and uses it both as the last index of `poly_sys p(1, n)` and as the number of unknowns passed to `monomial`. Every system it builds is square. A block that mixed up the number of rows and the number of columns could give right answers on all four variants, because the two numbers are equal there.

Rectangular systems are not exotic in this program. The Jacobian matrices take their rows from the range of the system and their columns from the first equation that has unknowns, so the two counts are independent by design. A homotopy with one more unknown than equations is probably the most common use of that freedom.

The remedy is to give `sparse_system` two sizes, `q` equations in `n` unknowns. The second monomial already wraps with `i % n + 1`, but the first one uses `i` directly, which is only valid while `i` stays within `n`. It has to become `(i - 1) % n + 1`. For a square system this is the same index as before: with `n` = 9 and `i` = 9 both expressions give 9, so the existing variants keep their pattern. They only pass their size twice.

Take 9 equations in 4 unknowns as an example. Equation 7 should hold the square of unknown 3 and unknown 4 to the first power. The present expression `monomial(n, i, 2)` would ask for unknown 7 of 4, which does not exist. The wrapped index gives 6 % 4 + 1 = 3, and the linear term gives 7 % 4 + 1 = 4, as wanted. With 4 equations in 7 unknowns the equations reach only unknowns 1 to 5, so the last two columns of the Jacobian matrix are entirely zero, which is a useful case in itself.

The second limit is the regular structure of the sparse equations. Except for the zero and constant ones, they all have a square, a linear term and a constant. The evaluation engine groups forms that take the same steps and packs leftover forms of different shapes together, so equations with unlike supports are worth having. The test helpers already provide `random_poly`, which gives polynomials with random exponents and coefficients, and I prefer it to a hand-written list of odd polynomials.

Repeated equations matter for the same engine. A form that takes the same steps on the same leaves and unknowns as an earlier one may share that form's lane, yet its value must still reach its own slot. The sparse systems draw new coefficients for each equation, so they practically never exercise this.

I considered copying one polynomial into another entry of the system, but whether such a copy shares its terms depends on how polynomial handles behave, and I do not want the test to rest on that. Instead `random_system` draws one base seed from the generator and builds equation `i` from a fresh generator seeded with the base plus `(i - 1) % distinct`. Equal seeds give equal polynomials, built independently. With 9 equations and `distinct` = 4, equations 1, 5 and 9 are the same polynomial. With `distinct` equal to the number of equations, each one has its own seed, so one function serves both kinds of case. The base comes from the seeded generator of the test, so the printed seed still reproduces a failure.

The third limit is the test of the null entry forms. It builds one system with `sparse_system(7, r, {2}, {5})` and runs both loops to a literal 7. Walking the same table as the evaluation test brings in the dense, rectangular and random systems, with the bounds taken from the ranges of the Jacobian matrix. It should also print its seed, since a random system that fails is of little use without it.

That comparison has a weakness of its own: both sides come from the program. If the derivative were wrongly zero everywhere, the matrix entry and the entry form would both be null and the test would pass. For the sparse systems the right answer is known from their construction, so a separate test can state it without asking the program. An entry is held exactly when the equation is neither the zero one nor the constant one and the column is one of its two unknowns.

On the 7 by 7 system this means 10 of the 49 entries are not null: two in each of the five ordinary equations. The present test would accept any count on which the two sides agree; the new one accepts only those 10 places. On 8 equations in 5 unknowns the expected number is 12 of 40, and on 5 equations in 8 unknowns it is 6 of 40. Keeping the 7 by 7 system here, and checking both the matrix and the entry form against the expectation, also retains all that the old test established.

A few details need care. The expectation relies on random coefficients being different from zero, which the existing comparison did not need, but a complex number with both parts drawn as exactly zero is not a practical concern. The two unknowns of an equation must also differ, which holds for every size used because `n` is at least 2. Equation 1 is an ordinary one in all three sizes, so the number of columns is `n`.

I leave out points with zero coordinates and systems whose range does not begin at 1. Both could be worth testing, but the first brings in signed zeros and the second depends on which output ranges the blocks accept, and each deserves its own look. The header comment has to name the new kinds of systems, and the comment on `sparse_system` has to describe the two sizes, since both would otherwise be out of date.

@@ -2,7 +2,9 @@
 // polynomials one form at a time, bit for bit against the evaluation forms
 // of the same system (eval_poly_sys, and the eval_jaco_mat of its
 // jaco_mat), at random points, on a table of systems: dense, sparse with a
-// zero equation, with a zero first equation, and with a constant one.
+// zero equation, with a zero first equation, and with a constant one, sparse
+// with fewer and with more equations than unknowns, and random, with the
+// equations all drawn apart or some of them repeated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,18 +37,33 @@
   return d;
 }
 
-// n equations in n unknowns, equation i = c1 x(i)^2 + c2 x(i+1) + c3
-// (x(n+1) read as x(1)), without the equations in zero (zero, a zero
-// polynomial) and with the equations in constant a constant only.
-poly_sys sparse_system(integer n, quellix_test::seeded& r, std::initializer_list<integer> zero,
+// q equations in n unknowns, equation i = c1 x(i)^2 + c2 x(i+1) + c3 (the
+// unknowns read cyclically, x(n+1) as x(1)), without the equations in zero
+// (zero, a zero polynomial) and with the equations in constant a constant
+// only.
+poly_sys sparse_system(integer q, integer n, quellix_test::seeded& r,
+                       std::initializer_list<integer> zero,
                        std::initializer_list<integer> constant) {
-  poly_sys p(1, n);
-  for (integer i = 1; i <= n; ++i) {
+  poly_sys p(1, q);
+  for (integer i = 1; i <= q; ++i) {
     if (std::find(zero.begin(), zero.end(), i) != zero.end()) continue;
     add(p(i), standard_complex_polynomials::term{r.cnum(), monomial(n, 0, 0)});
     if (std::find(constant.begin(), constant.end(), i) != constant.end()) continue;
-    add(p(i), standard_complex_polynomials::term{r.cnum(), monomial(n, i, 2)});
+    add(p(i), standard_complex_polynomials::term{r.cnum(), monomial(n, (i - 1) % n + 1, 2)});
     add(p(i), standard_complex_polynomials::term{r.cnum(), monomial(n, i % n + 1, 1)});
+  }
+  return p;
+}
+
+// q equations in n unknowns, each a random polynomial of up to 8 terms of
+// degree at most 5; equation i is equation i - distinct again, built anew
+// from the same seed, when i > distinct.
+poly_sys random_system(integer q, integer n, integer distinct, quellix_test::seeded& r) {
+  const auto base = static_cast<unsigned>(r.gen());
+  poly_sys p(1, q);
+  for (integer i = 1; i <= q; ++i) {
+    quellix_test::seeded equation(base + static_cast<unsigned>((i - 1) % distinct));
+    p(i) = quellix_test::random_poly(equation, n, 8, 5);
   }
   return p;
 }
@@ -59,13 +76,23 @@
 const system_case cases[] = {
     {"katsura-6", [](quellix_test::seeded&) { return quellix_test::katsura(6); }},
     {"cyclic-5", [](quellix_test::seeded&) { return quellix_test::cyclic(5); }},
-    {"sparse", [](quellix_test::seeded& r) { return sparse_system(9, r, {}, {}); }},
+    {"sparse", [](quellix_test::seeded& r) { return sparse_system(9, 9, r, {}, {}); }},
     {"sparse, equation 2 zero",
-     [](quellix_test::seeded& r) { return sparse_system(9, r, {2}, {}); }},
+     [](quellix_test::seeded& r) { return sparse_system(9, 9, r, {2}, {}); }},
     {"sparse, equation 1 zero",
-     [](quellix_test::seeded& r) { return sparse_system(6, r, {1}, {}); }},
+     [](quellix_test::seeded& r) { return sparse_system(6, 6, r, {1}, {}); }},
     {"sparse, equation 3 constant",
-     [](quellix_test::seeded& r) { return sparse_system(5, r, {}, {3}); }},
+     [](quellix_test::seeded& r) { return sparse_system(5, 5, r, {}, {3}); }},
+    {"sparse, 4 equations in 7 unknowns",
+     [](quellix_test::seeded& r) { return sparse_system(4, 7, r, {}, {}); }},
+    {"sparse, 9 equations in 4 unknowns, equation 1 zero, equation 6 constant",
+     [](quellix_test::seeded& r) { return sparse_system(9, 4, r, {1}, {6}); }},
+    {"random, 5 equations in 6 unknowns",
+     [](quellix_test::seeded& r) { return random_system(5, 6, 5, r); }},
+    {"random, 8 equations in 3 unknowns",
+     [](quellix_test::seeded& r) { return random_system(8, 3, 8, r); }},
+    {"random, 9 equations repeating the first 4",
+     [](quellix_test::seeded& r) { return random_system(9, 5, 4, r); }},
 };
 
 // Writes junk into every entry, so that a zero written is seen.
@@ -115,12 +142,37 @@
 // the derivative is zero.
 TEST(SystemBlocks, EntryFormsNullWhereTheDerivativeIsZero) {
   quellix_test::seeded r;
-  const poly_sys p = sparse_system(7, r, {2}, {5});
-  const auto jm = standard_complex_jaco_matrices::create(p);
-  for (integer i = 1; i <= 7; ++i)
-    for (integer k = 1; k <= 7; ++k)
-      EXPECT_EQ(generic_system_blocks::entry_form(p, i, k).is_null(), jm(i, k).is_null())
-          << "entry " << i << "," << k;
+  SCOPED_TRACE("seed " + std::to_string(r.seed));
+  for (const system_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const poly_sys p = c.make(r);
+    const auto jm = standard_complex_jaco_matrices::create(p);
+    for (integer i = jm.first_row(); i <= jm.last_row(); ++i)
+      for (integer k = jm.first_column(); k <= jm.last_column(); ++k)
+        EXPECT_EQ(generic_system_blocks::entry_form(p, i, k).is_null(), jm(i, k).is_null())
+            << "entry " << i << "," << k;
+  }
+}
+
+// In a sparse system the entries that are not null are known beforehand:
+// those of the two unknowns of each equation neither zero nor constant.
+TEST(SystemBlocks, EntryFormsOfASparseSystemAreThoseOfItsUnknowns) {
+  quellix_test::seeded r;
+  SCOPED_TRACE("seed " + std::to_string(r.seed));
+  const integer sizes[][2] = {{7, 7}, {5, 8}, {8, 5}};
+  for (const auto& [q, n] : sizes) {
+    SCOPED_TRACE(std::to_string(q) + " equations in " + std::to_string(n) + " unknowns");
+    const poly_sys p = sparse_system(q, n, r, {2}, {5});
+    const auto jm = standard_complex_jaco_matrices::create(p);
+    ASSERT_EQ(jm.last_column(), n);
+    for (integer i = 1; i <= q; ++i)
+      for (integer k = 1; k <= n; ++k) {
+        const bool held = i != 2 && i != 5 && (k == (i - 1) % n + 1 || k == i % n + 1);
+        EXPECT_EQ(jm(i, k).is_null(), !held) << "derivative " << i << "," << k;
+        EXPECT_EQ(generic_system_blocks::entry_form(p, i, k).is_null(), !held)
+            << "entry " << i << "," << k;
+      }
+  }
 }
 
 }  // namespace test_system_blocks
